Byte code that a table slot already owns can get lost. polymodel_table_init sets Num_polygon_models to 0 and leaves the loaded blocks behind, polymodel_read_header overwrites a slot's pointer without a free, and polymodel_free_all skips slots the count does not cover. Reloading the models in one process therefore leaks the previous set.

A block that polymodel_read_data puts into a table slot should be given back on a new table init, when that slot's header is read again, and in polymodel_free_all, whatever the count is. Models kept outside the table, and pointers that other code stores in a slot, should be treated as they are now.

The comment at the top of the file says that the byte code is a malloc block owned by its slot, freed on reload and at program exit. The functions keep that promise only when the caller does things in the right order. polymodel_read_header sets model_data to nullptr without a free, and its comment hands the duty of calling polymodel_free first to the caller. polymodel_free_all trusts Num_polygon_models to say which slots own something.

The two weaknesses combine in polymodel_table_init. It sets the count to 0 and does nothing about the slots, so from that moment polymodel_free_all visits none of them. Suppose slot 0 holds a 500-byte block and the count is 1. After a second init the count is 0 and slot 0 still points at the block. The next polymodel_read_header on slot 0 then overwrites the only pointer to it, and those 500 bytes cannot be freed any more. With the change, the init itself frees the block and leaves model_data null, so the header read has nothing left to lose.

The second example needs no reload. If slot 3 receives its byte code while the count is still 0 and the program then ends, for instance because a later model is refused, the loop in polymodel_free_all runs zero times and the block stays allocated. Whether the loader raises the count before or after the data reads is something I would still have to check, but the cleanup should not depend on it. Under the new code the sweep covers the whole table, finds slot 3 and frees its block.

The obvious short fix is to call polymodel_free in the header read and to let polymodel_free_all loop to MAX_POLYGON_MODELS. I do not want that, because both would trust any non-null pointer. polymodel_read_header takes a plain polygon_model pointer, so a caller may pass a local record whose model_data was never set, and freeing that would crash. A slot beyond the count may also hold a pointer that other code stored there and that did not come from malloc. Today neither is touched, and it should stay that way.

So I keep a file-local array, Slot_blocks, with the block that polymodel_read_data last put into each table slot. release_slot frees a slot only if its model_data still equals the noted block, and clears the note in either case. slot_of turns a model pointer into its table index, or -1 for a model outside the table. It compares addresses one by one, which is cheap for 200 entries and avoids relational comparisons between unrelated objects.

The note has to be made as soon as the allocation has succeeded, before cfile_read and model_interp_scan. Both can end in a fatal error, and the exit handler then runs with the slot already owning its block. If the note came after the scan, exactly the failing model would be missed whenever the count does not include it.

polymodel_free must keep the notes honest, since it stays the public way to release a model. It clears every entry that equals the pointer it is about to free, and not just the entry of its own slot. That matters when a record has been copied: if someone frees the block through the copy, the table slot still holds the old address, and a note left in place would make the next sweep free it a second time. The comparison happens before std::free, while the pointer value is still valid. For a null pointer the loop only rewrites entries that are already null.

In polymodel_free_all I keep the loop over the counted slots as it is, because it also frees malloc blocks that other code may have placed there, and run the sweep after it. Slots handled by the loop have lost their notes by then, so nothing is freed twice. polymodel_table_init calls only the sweep, so a foreign pointer in a counted slot survives an init as it does today. The atexit registration does not change.

A test should load a model into a slot, call polymodel_table_init again, and expect the count to be 0 and model_data to be null. Under a leak checker, it should also read a header twice into one slot with a data read in between, and call polymodel_free_all with the count at 0 after a data read. A last case should store a pointer to a static buffer in an uncounted slot and check that both polymodel_table_init and polymodel_free_all leave it alone.

@@ -9,8 +9,9 @@
 
 // Fills model slots from the game-data file in two steps. The header read stores the byte-code
 // size and the texture count, and the data read relies on both, so the header has to come first
-// for a slot. The byte code is a malloc block owned by its slot, freed on reload and at program
-// exit.
+// for a slot. The byte code is a malloc block owned by its slot, freed on reload, at a new table
+// init and at program exit. The blocks read into table slots are noted here, so that they are
+// found also while Num_polygon_models does not count their slots.
 polygon_model Polygon_model_table[MAX_POLYGON_MODELS];
 int Num_polygon_models;
 
@@ -18,9 +19,33 @@
 // atexit adds an entry at every call, so this keeps a repeated table init from registering the
 // cleanup twice.
 bool Free_registered = false;
+
+// The block that polymodel_read_data last put into each table slot, null for none. Other code can
+// store a pointer in a slot too, so a slot is released only while it still holds its noted block.
+uint8_t* Slot_blocks[MAX_POLYGON_MODELS];
+
+// The table index of a model, -1 for a model kept outside the table.
+int slot_of(const polygon_model* pm) {
+  for (int i = 0; i < MAX_POLYGON_MODELS; i++)
+    if (pm == &Polygon_model_table[i]) return i;
+  return -1;
+}
+
+void release_slot(int slot) {
+  polygon_model* pm = &Polygon_model_table[slot];
+  if (Slot_blocks[slot] && pm->model_data == Slot_blocks[slot]) polymodel_free(pm);
+  Slot_blocks[slot] = nullptr;
+}
+
+// Covers the whole table, because a slot can own byte code that Num_polygon_models does not count.
+void release_all_slots() {
+  for (int i = 0; i < MAX_POLYGON_MODELS; i++) release_slot(i);
+}
 }
 
 void polymodel_table_init() {
+  // The models of an earlier load go with their count.
+  release_all_slots();
   Num_polygon_models = 0;
   if (!Free_registered) {
     Free_registered = true;
@@ -32,8 +57,11 @@
   pm->n_models = cfile_read_int(fp);
   pm->model_data_size = cfile_read_int(fp);
   cfile_read_int(fp);  // the stored byte-code pointer means nothing here
-  // The old pointer is dropped without a free, so a slot that still owns byte code has to go
-  // through polymodel_free first.
+  // A table slot gives back the block that polymodel_read_data put there. Any other old pointer may
+  // be unset or belong to other code, so it is dropped without a free: a model outside the table
+  // that still owns byte code has to go through polymodel_free first.
+  const int slot = slot_of(pm);
+  if (slot >= 0) release_slot(slot);
   pm->model_data = nullptr;
   for (int32_t& p : pm->submodel_ptrs) p = cfile_read_int(fp);
   for (vector& v : pm->submodel_offsets) cfile_read_vector(&v, fp);
@@ -59,17 +87,26 @@
     error_fatal("Polygon model byte code of %d bytes does not fit the file", pm->model_data_size);
   pm->model_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pm->model_data_size)));
   if (!pm->model_data) error_fatal("Not enough memory for a polygon model");
+  // Noted before the read and the scan, so that the block is freed also when one of them fails.
+  const int slot = slot_of(pm);
+  if (slot >= 0) Slot_blocks[slot] = pm->model_data;
   if (cfile_read(pm->model_data, 1, pm->model_data_size, fp) != pm->model_data_size)
     error_fatal("Polygon model byte code is cut short");
   model_interp_scan(pm->model_data, pm->model_data_size, pm->n_textures);
 }
 
 void polymodel_free(polygon_model* pm) {
+  // The block leaves the notes of every slot, also when it is freed through a copy of the record:
+  // a note left behind would let a later release free it again.
+  for (uint8_t*& block : Slot_blocks)
+    if (block == pm->model_data) block = nullptr;
   // free accepts null, and clearing the pointer makes a second call on the slot harmless.
   std::free(pm->model_data);
   pm->model_data = nullptr;
 }
 
 void polymodel_free_all() {
+  // The counted slots are freed whoever filled them, the others only where polymodel_read_data did.
   for (int i = 0; i < Num_polygon_models && i < MAX_POLYGON_MODELS; i++) polymodel_free(&Polygon_model_table[i]);
+  release_all_slots();
 }
